The key poll tests repeat the same keyboard and console setup in each test, and they check the queue unevenly. An empty string from pollKey() can mean a dropped key or an empty queue, yet the test for typed order compares only the texts. In the keystroke table, the message for a key left waiting gives just its character, so two keys with the same character look alike. Write the setup once, and have every poll checked for both its text and the number of keys left waiting. Table failures should name character and scan code. Keep the existing cases and expectations.

Each of the three tests builds a QueuedKeyboard and then a TextConsole with pcScreen, a start cursor of {1, 1} and that keyboard. Nothing about the size or the cursor matters to a key poll, so the console line is the same noise three times over. What differs between the tests is only which keys are waiting. I want that to be the one thing a test states.

The second repetition is less obvious. An empty string from pollKey() is ambiguous: either no key was waiting, or a key without a text was taken. The loop over the cases resolves this with a second expectation on keyboard.waiting(), and so does the end of the Ctrl+Break test. TakesOneKeystrokePerPollInTypedOrder does not, although three of its six polls expect an empty string and they mean two different things. The text and the count belong to one observation, but the tests spell them as two statements, and so the second one is easy to leave out.

The messages suffer from the split as well. In the loop, the expectation on the text prints the character and the scan code, while the one on the queue prints only the character. The last row of the table has both {0xFD, 0} and {0xFD, 57}. If either of them stayed in the queue, the message would say "key 253 left waiting" in both cases, and I would have to work out which row it was.

So I make the result of a poll a single value, PollResult, a pair of the returned text and the number of keys still waiting. A small struct, TypedConsole, holds the keyboard and the console and has a poll() that produces this value. I choose std::pair over a struct of my own because it already has equality and GoogleTest prints its two halves. A failure therefore shows the text and the count together, without a printer that I would have to write.

There are two other ways I considered. A helper that contains both EXPECT_EQ calls would report its own line for every failure, so it would need a trace to say which poll went wrong. Returning a value keeps the expectation on the line of the poll. A GoogleTest fixture would also share the setup, but the loop would then reuse one console for the whole table, and a key left behind by one row could spoil the next. With a local TypedConsole in the loop body, each row still gets a fresh keyboard and console, as it does now.

Two details of order matter. TextConsole takes the keyboard by reference, so TypedConsole declares keyboard before console, and the keyboard is built first and destroyed last. In poll(), the text is stored before waiting() is read, because the poll changes the count. The expected values are written as PollResult("x", 3u) with parentheses, since the preprocessor would split a braced list at its comma inside the EXPECT_EQ macro.

For the keys x, {0, 76}, y and space, the present lines expect "x", "", "y", " ", "" and "". The new lines expect the same texts with 3, 2, 1, 0, 0 and 0 keys left. Suppose pollKey() returned an empty string for {0, 76} but did not take it. Today the second expectation passes, and the failure appears at the third, where "" arrives in place of "y". With the count included, the second expectation itself fails, with 3 keys left instead of 2. A poll that read ahead in the queue would also be caught, even if the texts came out right.

For the table row {0xFD, 57}, both versions expect an empty text and an empty queue. The difference is in a failure: the message now begins with "key 253,57" whichever half is wrong, and the printed pair says whether it was the text or the count. In the Ctrl+Break test, the first poll now also states that nothing is left once the space has come through, which follows from the keys leaving in the order they were typed. The second half types {0, 0} through the keyboard member and expects an empty text with 0 keys left, exactly what its two separate expectations say at present.

The counts rest on TextConsole keeping no keys of its own. Its declared members hold the screen, the colours, the cursor and the window, and no store for keys, so a key that has not been returned or dropped must still be in the queue. The keystroke table keeps its literal texts. Computing them from the scan codes would be shorter, but written-out bytes are an independent statement of what a poll returns. The pair, the size type and the initializer list need their standard headers, and nothing outside these tests has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "console/text_console.h"
 #include "console_fakes.h"
@@ -18,6 +21,25 @@
 using fakes::QueuedKeyboard;
 
 constexpr TerminalSize pcScreen{25, 80};
+
+// The text one poll returned and the number of keys it left in the queue. They are compared
+// together, as an empty text alone does not tell a dropped key from an empty queue.
+using PollResult = std::pair<std::string, std::size_t>;
+
+// A console whose keyboard has the given keys waiting.
+struct TypedConsole {
+    TypedConsole(std::initializer_list<KeyStroke> keys) : keyboard(keys) {}
+
+    PollResult poll() {
+        // The poll changes the count, so it has to come first.
+        const std::string text = console.pollKey();
+        return {text, keyboard.waiting()};
+    }
+
+    // The console refers to the keyboard, which is therefore declared before it.
+    QueuedKeyboard keyboard;
+    TextConsole console{pcScreen, {1, 1}, keyboard};
+};
 
 TEST(KeyPoll, EachKeystrokeAndItsText) {
     // Each key is a character and a scan code. {0, 59} gives the two bytes 0 and 0x3b, and {0xE0,
@@ -47,38 +69,33 @@
         {{0, 255}, ""},          {{0xE0, 76}, ""},    {{0xFD, 0}, ""},      {{0xFD, 57}, ""},
     };
     for (const auto& c : cases) {
-        QueuedKeyboard keyboard{c.key};
-        TextConsole console{pcScreen, {1, 1}, keyboard};
-        EXPECT_EQ(console.pollKey(), c.text)
+        TypedConsole typed{c.key};
+        // A key that gives no text must still be taken, or it would block the keys behind it.
+        EXPECT_EQ(typed.poll(), PollResult(c.text, 0u))
             << "key " << int{c.key.character} << "," << int{c.key.scan};
-        // A key that gives no text must still be taken, or it would block the keys behind it.
-        EXPECT_EQ(keyboard.waiting(), 0u) << "key " << int{c.key.character} << " left waiting";
     }
 }
 
 TEST(KeyPoll, TakesOneKeystrokePerPollInTypedOrder) {
-    QueuedKeyboard keyboard{{'x', 45}, {0, 76}, {'y', 21}, {' ', 57}};
-    TextConsole console{pcScreen, {1, 1}, keyboard};
-    EXPECT_EQ(console.pollKey(), "x");
-    EXPECT_EQ(console.pollKey(), "");  // the dropped key still ends its poll
-    EXPECT_EQ(console.pollKey(), "y");
-    EXPECT_EQ(console.pollKey(), " ");
-    EXPECT_EQ(console.pollKey(), "");
-    EXPECT_EQ(console.pollKey(), "");
+    TypedConsole typed{{'x', 45}, {0, 76}, {'y', 21}, {' ', 57}};
+    EXPECT_EQ(typed.poll(), PollResult("x", 3u));
+    EXPECT_EQ(typed.poll(), PollResult("", 2u));  // the dropped key still ends its poll
+    EXPECT_EQ(typed.poll(), PollResult("y", 1u));
+    EXPECT_EQ(typed.poll(), PollResult(" ", 0u));
+    EXPECT_EQ(typed.poll(), PollResult("", 0u));
+    EXPECT_EQ(typed.poll(), PollResult("", 0u));
 }
 
 // Unlike {0, 76}, which uses up a poll, the entries {0, 0} and {0xE0, 0} are passed over until a
 // real key turns up.
 TEST(KeyPoll, CtrlBreakEntriesAreSkippedWithinOnePoll) {
-    QueuedKeyboard keyboard{{0, 0}, {0xE0, 0}, {' ', 57}};
-    TextConsole console{pcScreen, {1, 1}, keyboard};
-    EXPECT_EQ(console.pollKey(), " ");
+    TypedConsole typed{{0, 0}, {0xE0, 0}, {' ', 57}};
+    EXPECT_EQ(typed.poll(), PollResult(" ", 0u));
 
     // With nothing behind the skipped entry the poll returns empty instead of waiting, and the
     // entry is gone.
-    keyboard.type({0, 0});
-    EXPECT_EQ(console.pollKey(), "");
-    EXPECT_EQ(keyboard.waiting(), 0u);
+    typed.keyboard.type({0, 0});
+    EXPECT_EQ(typed.poll(), PollResult("", 0u));
 }
 
 }  // namespace
